The track sheet tests leave gaps in what they check about undo and about changes that do not come from the sheet. The pan law test counts one step but never takes it back, and only a single colour pick is undone. Please cover undoing a pan law choice, including what its row shows, and undoing two colour picks one at a time. Also cover entering the name the track already has, which should record no step, and a name and pan law set directly on the track, which their rows should show without recording a step.

The tests work through a fixture that shows the rows of one red track named "Keys" and records undo steps in `editor`. The rename test is the most complete: it sets "Lead", requires one step, calls `editor.undoLast()`, and then checks both the track and the text editor in the existing row. The pan law test does not go that far. It chooses law 2, checks the track and the controller, counts one step and ends there.

That leaves a real hole. Choosing law 2 gives `track->getPanLaw()` equal to 2 and one entry in `editor.steps`, and the present checks are satisfied with that. If the recorded step restored the wrong law, or restored nothing, the test would still pass. I want it to continue with an undo and expect law 1, which is `Track::defaultPanLaw`, the value a newly created track has.

The pan law test also looks only at the controller, and `TrackPanLawProperty::getSelectedItem()` simply returns the track's pan law. Comparing it with the track therefore says little about the widget the user sees. The drop-down keeps its own selected id and reloads it when the controller broadcasts, so I should check `getDropDown().getSelectedId()` as well: 2 after the choice, and 1 after the undo. I fetch the row before the choice, as the rename test does, so the checks also show that the existing row is refreshed.

The colour test covers one pick in which green and then blue arrive before the release, and its undo returns to red. It cannot tell whether the start colour is taken afresh for each pick, because there is only one. A controller that remembered red from the first pick for good would pass it. With two complete picks, green and then blue, there should be two steps. The first undo must give green and the second must give red, whereas a stale start colour would give red after the first undo.

For the name there are two quiet cases to pin down. `TextProperty::setText` passes the text on only when it differs from the controller's value, and `commitText` follows the same rule for the text in the editor. Calling `commitText()` on the untouched row and then `setText("Keys")` should therefore leave the track named "Keys" and `editor.steps` empty. This matters in a sheet, because losing the focus also hands the text over, and a user who only tabs through the row should not gain an undo step that does nothing.

The other direction is a change made directly on the track. `TrackRowController` listens to the track and broadcasts in `trackChanged`, and both the text row and the drop-down row reload on that broadcast. The present tests check this path only through the undo of a rename. Setting "Bass" and law 3 on the track, with both rows already fetched, should show "Bass" in the text editor and id 3 in the drop-down. It should also leave `editor.steps` empty, since showing a value must not be mistaken for the user choosing it.

I leave the colour row out of that last case on purpose. Its controller's `getColour()` reads straight from the track, so asserting on it would prove nothing about the row. A useful check would have to ask the `Swatch` for the colour it displays, and how it exposes that still has to be checked. Including the colour with a check that cannot fail would only suggest coverage that does not exist.

The new cases need the same three rows as the old ones, and each present test that edits a row spells out a `dynamic_cast` with a group name and an index. Repeating those casts would scatter the sheet's arrangement over more tests. I prefer small typed accessors in the fixture, built on `row()`: one for the name row, one for the colour controller and one for the pan law row. The existing tests can use them too. The casts stay reference casts, so a row of another type still throws `std::bad_cast` and fails the test. The test that checks the row names keeps calling `row()` directly, because the position is exactly what it is about.

I considered putting the new undo checks into one long scenario that changes the name, the colour and the law, and then undoes everything. A failure there would be harder to place, and an early wrong value would affect the later checks. The pan law undo belongs in the pan law test, whose name should then mention it. The other cases are separate tests, each starting from the fixture's fresh track.

Since `undoLast()` reports an empty list through its own assertion, and such an assertion does not stop the calling test, the step count before an undo should be an `ASSERT_EQ`. The present pan law test uses `EXPECT_EQ` because nothing follows it. Once an undo follows, the stricter form is right, and it checks the same number. In the two-pick test the count of 2 is asserted before the first undo for the same reason.

Finally, the comment at the top of the file describes edits that go from a row's controller to the track, and steps that are counted and taken back. With a test that sets values on the track itself, it should also mention that direction. Production code does not have to change, because the expectations follow from the documented behaviour of the rows and the track. All of this runs synchronously, as the rename test already relies on when it reads the text editor directly after the undo, so no message loop is needed.

@@ -2,7 +2,8 @@
  * Checks the sheet of a mixer track by editing through its rows and then looking at the track
  * itself. The fixture creates a red track named "Keys", builds its sheet and shows the rows in a
  * display, all before a test starts. Edits pass from a row's controller to the track and are
- * recorded by the editor as undo steps, which the tests count and take back.
+ * recorded by the editor as undo steps, which the tests count and take back. A name or pan law set on
+ * the track itself must show in its row too, but records no step.
  */
 #include "ui/sheets/mixer/TrackProperties.h"
 
@@ -33,6 +34,14 @@
     // Dereferences without a check, so the group and the index must exist.
     PropertyEditor& row(const char* group, int index) { return *display.findGroup(group)->getProperty(index); }
 
+    // The three rows by type. A row of another type throws std::bad_cast, which fails the test.
+    TextProperty& nameRow() { return dynamic_cast<TextProperty&>(row("General", 0)); }
+    ColourSwatchProperty::Controller& colourController()
+    {
+        return dynamic_cast<ColourSwatchProperty&>(row("General", 1)).getController();
+    }
+    DropDownProperty& panLawRow() { return dynamic_cast<DropDownProperty&>(row("Advanced", 0)); }
+
     mixertest::MixerHarness h;
     Track* track = nullptr;
     testsupport::RecordingEditor editor;
@@ -52,7 +61,7 @@
 
 TEST_F(TrackSheetTest, ARenameIsOneStepAndUndoBringsTheFormerNameBackToTheRow)
 {
-    auto& name = dynamic_cast<TextProperty&>(row("General", 0));
+    auto& name = nameRow();
     name.setText("Lead");
     EXPECT_EQ(track->getName(), "Lead");
     ASSERT_EQ(editor.steps.size(), 1u);
@@ -64,9 +73,30 @@
     EXPECT_EQ(name.getTextEditor().getText(), "Keys");
 }
 
+TEST_F(TrackSheetTest, EnteringTheNameTheTrackAlreadyHasRecordsNoStep)
+{
+    auto& name = nameRow();
+    name.commitText();
+    name.setText("Keys");
+    EXPECT_EQ(track->getName(), "Keys");
+    EXPECT_TRUE(editor.steps.empty());
+}
+
+TEST_F(TrackSheetTest, ANameAndAPanLawSetOnTheTrackShowInTheirRowsWithoutAStep)
+{
+    // Both rows are fetched first, so the checks see the existing rows follow the track.
+    auto& name = nameRow();
+    auto& law = panLawRow();
+    track->setName("Bass");
+    track->setPanLaw(3);
+    EXPECT_EQ(name.getTextEditor().getText(), "Bass");
+    EXPECT_EQ(law.getDropDown().getSelectedId(), 3);
+    EXPECT_TRUE(editor.steps.empty());
+}
+
 TEST_F(TrackSheetTest, TheColourFollowsThePickerLiveAndIsRecordedOnceOnRelease)
 {
-    auto& colour = dynamic_cast<ColourSwatchProperty&>(row("General", 1)).getController();
+    auto& colour = colourController();
     EXPECT_FALSE(colour.hasAlpha());
 
     colour.beginColourChange();
@@ -84,9 +114,29 @@
     EXPECT_EQ(track->getColour(), juce::Colours::red);
 }
 
-TEST_F(TrackSheetTest, ChoosingMinus4Point5dBStoresLaw2InOneStep)
+TEST_F(TrackSheetTest, TwoColourPicksAreTwoStepsAndUndoTakesThemBackOneAtATime)
 {
-    auto& law = dynamic_cast<DropDownProperty&>(row("Advanced", 0)).getController();
+    auto& colour = colourController();
+    for (auto picked : {juce::Colours::green, juce::Colours::blue})
+    {
+        colour.beginColourChange();
+        colour.setColour(picked);
+        colour.endColourChange();
+    }
+    ASSERT_EQ(editor.steps.size(), 2u);
+    EXPECT_EQ(track->getColour(), juce::Colours::blue);
+
+    // The second pick started at green, so its undo stops there and does not go back to red.
+    editor.undoLast();
+    EXPECT_EQ(track->getColour(), juce::Colours::green);
+    editor.undoLast();
+    EXPECT_EQ(track->getColour(), juce::Colours::red);
+}
+
+TEST_F(TrackSheetTest, ChoosingMinus4Point5dBStoresLaw2InOneStepAndUndoBringsLaw1Back)
+{
+    auto& lawRow = panLawRow();
+    auto& law = lawRow.getController();
     juce::StringArray texts;
     for (auto& item : law.getItems())
         texts.add(juce::String(item.id) + ":" + item.text);
@@ -96,6 +146,12 @@
     law.setSelectedItem(2);
     EXPECT_EQ(track->getPanLaw(), 2);
     EXPECT_EQ(law.getSelectedItem(), 2);
-    EXPECT_EQ(editor.steps.size(), 1u);
+    EXPECT_EQ(lawRow.getDropDown().getSelectedId(), 2);
+    ASSERT_EQ(editor.steps.size(), 1u);
+
+    // A new track has law 1.
+    editor.undoLast();
+    EXPECT_EQ(track->getPanLaw(), 1);
+    EXPECT_EQ(lawRow.getDropDown().getSelectedId(), 1);
 }
 } // namespace
